Asking for a file's size and opening a file that already exists both cost more system calls than the answer needs. FileInfo opens a whole stream and seeks to its end only to learn the size. In the modes that work in the user data folder, OpenFile probes the path before every open, even when the file is there. Programs can make these calls often, and each debug log line also opens a file. Make both cheaper in the ordinary case. Handles, sizes, the creation of missing folders and the refusal of unreadable files, pipes and devices must stay as they are.

FileInfo already holds a filled stat record when it reaches its last part, because it takes the modification time and the kind from st. It still calls OpenStream on the path, seeks to the end of a regular file, reads the position with ftello and closes the stream. That means an open, an fstat, fcntl calls, a stream allocation, a seek and a close, all to compute a number that st.st_size already contains. For a folder the code even uses st.st_size directly, yet it opens and closes the stream all the same.

The open in FileInfo does have one real effect: a file that cannot be read gives kNoFile. I have to keep that, so returning st.st_size unconditionally would be wrong. Exists answers this question with one access call for R_OK, and its comment says that it never opens the path. So FileInfo can return the recorded size when Exists is true and kNoFile otherwise. The size of a regular file is the position of its end, so the number is the same, including the cast to 32 bits. I leave the writes to mtime and kind where they are.

In OpenFile, every mode other than kModeRead calls Exists first and then CreateMissingFolders if the answer is no, and only after that does it open the file. When the file exists, the probe is wasted. When kModeCreate makes a new file in an existing folder, both the probe and the folder check are wasted, because the open with O_CREAT would have succeeded on its own. Opening first and looking at folders only after a failure removes that work from the common path.

The retry needs some care. I considered testing errno for ENOENT after the first attempt, but OpenStream can close the descriptor before it returns. Also, a name ending in a slash can fail with a different error under O_CREAT, although its folder is still created today. It is simpler to let CreateMissingFolders report whether it found any folder missing, and to open again only in that case. If a path resolves, its folder exists, so the function finds nothing to create and the Exists test in front of it is redundant. A kModeUpdate open of a missing file in an existing folder therefore makes one attempt, checks one folder and gives up.

OpenStream has a smaller cost of the same kind. It reads the status flags with F_GETFL only to clear O_NONBLOCK, although it has just set those flags itself. On Linux, F_SETFL ignores the access mode and the creation flags, so passing the caller's flags, which do not contain O_NONBLOCK, has the same effect with one call fewer. The type check stays in front of it, so a pipe or a device is still refused.

Take a readable regular file of 300 bytes. Today FileInfo opens it, seeks, gets 300 from ftello and closes it; afterwards it makes one access call and returns 300 from st.st_size. Now take kModeCreate on saves/slot1.dat when saves is missing. Today the probe fails, the folder is made and the file is opened. Afterwards the first open fails, CreateMissingFolders makes saves and returns true, and the second open creates the file. If saves exists, the first open is enough.

That missing-folder case is the one that becomes slightly dearer, since it pays for one failed open. It happens once per new folder, so I accept that. FileInfo also stops needing a free descriptor, so it can now answer when the process has run out of them. The truncation for kModeCreate must still come after OpenStream has accepted the file, and its failure must still close the stream and give kNoFile.

Tests should pin down the size of a regular file and of an empty one, and kNoFile for an unreadable file when the test does not run as root. They should also check that kModeCreate makes nested folders and empties an existing file, and that kModeUpdate on a missing file returns kNoFile but still leaves its folders behind. Callers need no change, because the signatures in the header stay the same. AppendDebugLog opens debug.log with kModeUpdate for each text, so it gains from the cheaper open as well.

@@ -56,8 +56,9 @@
   int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   struct stat st;
+  // F_SETFL ignores the access mode and the creation flags, so `flags` just drops O_NONBLOCK.
   if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) ||
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+      ::fcntl(fd, F_SETFL, flags) != 0) {
     ::close(fd);
     return nullptr;
   }
@@ -70,11 +71,11 @@
 bool Exists(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
 
 // Creates every missing folder on the way to the file at `path`: walks back from the file's folder
-// to the first one that exists, then creates the others from the outermost inwards. Failures
-// show up when the file is opened.
-void CreateMissingFolders(const std::string& path) {
+// to the first one that exists, then creates the others from the outermost inwards. Returns
+// whether any was missing, so that opening the file is worth another try; failures show up then.
+bool CreateMissingFolders(const std::string& path) {
   size_t end = path.rfind('/');
-  if (end == std::string::npos || end == 0) return;
+  if (end == std::string::npos || end == 0) return false;
   std::vector<size_t> missing;  // lengths of the missing folders, innermost first
   while (!IsFolder(path.substr(0, end))) {
     missing.push_back(end);
@@ -84,6 +85,7 @@
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it)
     ::mkdir(path.substr(0, *it).c_str(), 0777);
+  return !missing.empty();
 }
 
 }  // namespace
@@ -114,18 +116,22 @@
   } else {
     auto path = RootPath(host, name, Root::kUserData);
     if (!path) return kNoFile;
-    if (!Exists(*path)) CreateMissingFolders(*path);
+    int flags = O_RDONLY;
+    const char* access = "rb";
     if (mode == kModeUpdate) {
-      f = OpenStream(*path, O_RDWR, "rb+");
+      flags = O_RDWR;
+      access = "rb+";
     } else if (mode == kModeCreate) {
-      // Truncated only once it is known to be a regular file.
-      f = OpenStream(*path, O_RDWR | O_CREAT, "wb+");
-      if (f && ::ftruncate(fileno(f), 0) != 0) {
-        std::fclose(f);
-        f = nullptr;
-      }
-    } else {
-      f = OpenStream(*path, O_RDONLY, "rb");
+      flags = O_RDWR | O_CREAT;
+      access = "wb+";
+    }
+    // The folders are nearly always there: look for missing ones only when the open fails.
+    f = OpenStream(*path, flags, access);
+    if (!f && CreateMissingFolders(*path)) f = OpenStream(*path, flags, access);
+    // Truncated only once it is known to be a regular file.
+    if (f && mode == kModeCreate && ::ftruncate(fileno(f), 0) != 0) {
+      std::fclose(f);
+      f = nullptr;
     }
   }
   if (!f) return kNoFile;
@@ -188,13 +194,9 @@
   if (mtime) *mtime = static_cast<uint32_t>(st.st_mtime);
   if (kind) *kind = S_ISDIR(st.st_mode) ? 2 : 1;
 
-  std::FILE* f = OpenStream(*found, O_RDONLY, "rb");
-  if (!f) return kNoFile;
-  // A folder's stream has no end to seek to; its size is what the file system records.
-  off_t size = S_ISDIR(st.st_mode) ? st.st_size : -1;
-  if (size < 0 && fseeko(f, 0, SEEK_END) == 0) size = ftello(f);
-  std::fclose(f);
-  return size < 0 ? kNoFile : static_cast<uint32_t>(size);
+  // Only what could be opened for reading has a size to report. `st` holds it already, for a
+  // file as for a folder, so nothing is opened to measure it.
+  return Exists(*found) ? static_cast<uint32_t>(st.st_size) : kNoFile;
 }
 
 uint32_t MakeDir(Host& host, std::string_view name) {
